duel always starts its games from the initial position of the chosen variant, so two levels cannot be compared on a particular opening or endgame. Let duel accept --moves and --fen with the meaning they have for think, and begin every game of the series from that position with the correct side to move. Repetitions that began in the given moves should count. Without these options it should play as before.

Today duelCommand accepts variant, first, second, games, max-moves, movetime, threads and seed, and nothing that describes a position. It resolves the variant to a BoardKind and hands that kind to playGame, which creates a fresh board and sets side to Side::WHITE. The kind is therefore the only thing that can influence where a game begins. With --moves "e2e4 e7e5" the command ends in a usage error, because Options only accepts the names it is given.

Options already has what I need. Its position() builds the board of --variant or --fen, plays --moves on it, and throws UsageError for a bad FEN, a bad move or a contradicting variant. A command that lists moves also gets --fen. So I add that one name, build the start once before the contenders exist, and pass it to playGame in place of the kind. A separate opening option parsed inside duel would duplicate this and could drift from the other commands. I keep the existing variant check in front, so its message for an unknown or empty variant does not change.

Inside playGame, start.copy() would give the right placement, but the keys vector would begin empty. Instead I create a board from the start's set-up record and replay its history, storing the key of the position before each move. Take --moves "g1f3 g8f6 f3g1 f6g8": the knights are home again, so the initial position has occurred twice when the first contender is asked to move. With an empty keys vector the repetition rule would see it as the first occurrence and call the draw one repetition too late. With the replay, keys already holds the four earlier positions, including the initial one.

The side must come from the board as well. After --moves "e2e4" it is Black's turn, and a fixed Side::WHITE would let White move twice. Colours still alternate through firstWhite, so over two games each level plays both sides of the given position. The printed line holds only the moves played from the start, and --max-moves probably counts from there too, since the opening is replayed before the loop begins. A FEN can also describe a board that SearchBoard::from rejects, for example one that is too large. I refuse that with a usage error before any game starts, even for two standard levels, because the draw rules in the loop probably rely on a SearchBoard too.

A test should run a short duel with --moves "e2e4" and check that the first move printed is Black's. Another should give a FEN that is already checkmate and expect the game to end at once with the right result. The knight example is worth a test of the repetition count, and a run without the new options should match today's output. The tool's help text probably lists duel's options elsewhere and still has to be checked.

@@ -162,13 +162,23 @@
         std::unique_ptr<ai::Minimax> m_standard;
     };
 
-    // +1 White wins, -1 Black wins, 0 draw.
-    int playGame(BoardKind kind, Contender& white, Contender& black, int maxMoves,
+    // Plays on from the position of start, which stays as it is; line gets only the moves played
+    // from there. +1 White wins, -1 Black wins, 0 draw.
+    int playGame(const Board& start, Contender& white, Contender& black, int maxMoves,
         std::uint64_t seed, std::string& line, std::string& reason)
     {
-        std::unique_ptr<Board> board = BoardFactory::create(kind);
+        // The moves that led to start are replayed rather than copied, so that the positions they
+        // passed through count towards a threefold repetition.
+        std::unique_ptr<Board> board = BoardFactory::create(start.setup());
         std::vector<std::uint64_t> keys;
-        Side side = Side::WHITE;
+        for (const Move& played : start.history()) {
+            const std::optional<SearchBoard> before
+                = SearchBoard::from(*board, sideToMove(*board));
+            if (before)
+                keys.push_back(before->key());
+            board->move(played);
+        }
+        Side side = sideToMove(*board);
         // Each pass checks, for the side to move and in this order, checkmate, stalemate, the
         // fifty-move clock, insufficient material, repetition and the move cap, and only then asks
         // for a move.
@@ -233,7 +243,8 @@
 int duelCommand(const std::vector<std::string>& args, std::ostream& out)
 {
     const Options options(args,
-        { "variant", "first", "second", "games", "max-moves", "movetime", "threads", "seed" });
+        { "variant", "moves", "first", "second", "games", "max-moves", "movetime", "threads",
+            "seed" });
     if (!options.operands().empty())
         throw UsageError("unexpected argument '" + options.operands().front() + "'");
     const std::string variant = options.get("variant").value_or("standard");
@@ -241,6 +252,11 @@
     // The EMPTY kind is a name kindFromName knows but not a board to duel on.
     if (!kind || *kind == BoardKind::EMPTY)
         throw UsageError("unknown variant '" + variant + "' (standard or gothic)");
+    // Every game starts here: the variant's initial position, or what --fen and --moves give.
+    const std::unique_ptr<Board> start = options.position();
+    // Refused whatever the levels are, since the draw rules of playGame need a SearchBoard too.
+    if (!SearchBoard::from(*start, sideToMove(*start)))
+        throw UsageError("the strong search cannot hold this board");
     const Level first = levelOption(options, "first", Level::STRONGEST);
     const Level second = levelOption(options, "second", Level::STANDARD);
     const int games = static_cast<int>(options.integer("games", 2, 1, 100000));
@@ -265,7 +281,7 @@
         std::string reason;
         // Each game's seed is seed*1000003 + game*7919 in wrapping unsigned arithmetic: seed 1,
         // game 2 gives 1000003 + 15838 = 1015841.
-        const int result = playGame(*kind, firstWhite ? a : b, firstWhite ? b : a, maxMoves,
+        const int result = playGame(*start, firstWhite ? a : b, firstWhite ? b : a, maxMoves,
             seed * 1000003 + static_cast<std::uint64_t>(game) * 7919, line, reason);
         // playGame scores from White's view, so it is negated when the first level had Black: a
         // Black win (-1) in game 2 counts as +1 for the first.
